The value maker parse tests do too much work when everything passes. Each checked row builds its trace text and heap buffers even though nobody reads them, the case tables are copied before use, and the format-and-read-back sweep allocates fresh buffers on every step. Please make passing checks cheap, so that the tables and sweeps can grow without slowing the suite. No case may be dropped or loosened. A failing check must still tell which maker or text it was about, and which bytes differ from the expected ones.

The tests spend most of their own effort on things that matter only when something fails. `ExpectParse` creates one vector for the destination and a second one for the expected bytes, and resizes the second to match. `ExpectParses` wraps every row in a `SCOPED_TRACE` whose `testing::Message` formats the maker name and the text. All of that happens on the success path, and the success path is the one that runs nearly always.

There is also a copy that is easy to overlook. `ExpectParses` takes a `const std::vector<ParseCase>&`, but it is called with a braced list. The rows are therefore built once in the initializer list and then copied into the vector, and a row with expected bytes allocates its `Bytes` a second time. Taking a `std::initializer_list<ParseCase>` reads the rows where they already are, and the calls need no change because they already pass braces.

For the trace text, the framework offers a lazy form. Whatever is streamed after `EXPECT_TRUE` is evaluated only in the failing branch, whereas a scoped trace has to be complete before the check runs. So I want the parse check to return a `testing::AssertionResult`, and the maker name and text to be streamed behind the expectation. A successful result without a message is just a flag, so a passing row formats nothing.

That suggests a function `ParsesTo`, with `ExpectParse` kept as a thin wrapper that adds the text in brackets. `ExpectParses` calls `ParsesTo` directly, because it can also name the maker. The null check on the looked-up maker loses the surrounding trace, so it has to stream `c.maker` itself. Otherwise a misspelt name would fail without saying which row it came from.

For the destination I prefer a fixed array on the stack to a vector. `ValueMakerString36Char` has the widest field among the shared makers, 36 bytes, so 37 bytes hold any of those fields plus the byte behind it. A reused static vector would also avoid most allocations, but it would bring mutable state shared between tests into a helper that has none. If a wider maker joins the set, `ParsesTo` reports that its field does not fit, so the limit cannot be overrun silently.

The span passed to `Parse` must keep its present length of `RawSize() + 1`. This matters for the fixed strings, which write a terminating byte after the field when the span has room for it. Handing over all 37 bytes would probably change nothing for most makers, but it would no longer be the same test. I therefore pass only the first `size` bytes.

The comparison, on the other hand, can cover the whole array. A fixed array has one drawback against an exactly sized heap block: a memory checker does not notice a stray write that lands in the unused tail. Checking that the tail still holds `kUntouched` closes that hole and makes the check slightly stricter than today. No maker that stays within its span can fail it.

Take the refused address `1.2.3`. The maker's field is four bytes, so the present code allocates a five-byte destination and an expected vector that grows from empty to five markers, and it records a trace with the text. With the new code, `Parse` receives five bytes of the stack array, returns false, and `HoldsOnly` finds 0xA5 in all 37 bytes. The outcome is the same pass, without those two vectors and without the trace.

The failure side has to stay useful. Today a mismatch can produce two failures, one for the return value and one that prints both buffers. I fold them into one message that says whether the text was accepted or refused, what was expected, and then each differing byte with its index and both values. If a one-byte field held 12 where 13 is expected, the message would contain "byte 0 holds 12, expected 13". I find that easier to read than two dumps of marker bytes.

The reserved-text test and the two loops over bad texts can drop their traces once the helpers name their input. In the reserved-text test the maker name still has to be streamed at the call, since `ExpectParse` knows only the text. The loops over `bad` shrink to plain `ExpectParse` calls.

The short-destination test builds a buffer of `RawSize() - 1` bytes and a second vector to compare it with. For a one-byte maker both are empty, so the comparison proves nothing there. With the array I mark all of it, pass one byte fewer than the field, and check everything, including the byte just past the short span. For a four-byte maker, `Parse` gets three bytes, and byte 3 is now checked as well. The width is asserted first, so the subspan can never exceed the array.

The sweep is the longest loop. For makers of more than one byte, `last` is 0xFFFF and the step is 251, which gives 262 iterations; the others take 256. Each iteration creates `raw`, and also `back` unless the text is reserved, so one maker can cost over five hundred short-lived vectors. Creating both once per maker leaves two. `raw[3]` is the constant 0x12 and can be set before the loop, while the other three bytes are overwritten on every step. `Format` takes a read-only span, so nothing else in `raw` changes between steps.

`back` does need care. It starts from zeros on every step today, and a reused buffer would otherwise carry bytes over from the previous text. I clear it immediately before `Parse`, so each read starts from the same state as now. I considered skipping the second `Format` when the bytes read back equal the original ones, but that would remove part of the check, so both calls stay. The loop over raw values 0 to 200 gets one-byte arrays in place of its two vectors, with the same assertions.

What the tests pin down stays as it is: the same inputs, the same expected bytes, and the same demand that accepted text prints identically. The rows that expect bytes still allocate them once when the table is built, and I leave that alone, because a different row type would mean rewriting the tables for little gain. The strings returned by `Format` also remain, since they belong to the interface under test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "values/value_maker_shared.h"
@@ -30,25 +33,63 @@
   std::optional<Bytes> raw;  // none: the text is refused
 };
 
+// Raw bytes of the widest maker checked here, ValueMakerString36Char.
+constexpr std::size_t kWidestField = 36;
+
+// Room for one field and the byte behind it. It lives on the stack because a check runs for every
+// table row and every shared maker, and should not need the heap for its own buffers.
+using FieldStorage = std::array<std::uint8_t, kWidestField + 1>;
+
+// Succeeds when `storage` starts with `written` and holds the marker everywhere else. Text is
+// built only for bytes that differ, and each of them is listed.
+testing::AssertionResult HoldsOnly(const FieldStorage& storage,
+                                   std::span<const std::uint8_t> written) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const std::uint8_t expected = i < written.size() ? written[i] : kUntouched;
+    if (storage[i] == expected) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "byte " << i << " holds " << int{storage[i]} << ", expected " << int{expected}
+           << "; ";
+  }
+  return result;
+}
+
 // Parses into a buffer one byte longer than the field, pre-set to a marker: a
 // refusal must leave every byte as it was, an acceptance only the field's bytes.
+// The storage behind that buffer must keep its markers as well.
+testing::AssertionResult ParsesTo(const ValueMaker& maker, std::string_view text,
+                                  const std::optional<Bytes>& raw) {
+  FieldStorage storage;
+  storage.fill(kUntouched);
+  const std::size_t size = maker.RawSize() + 1;
+  if (size > storage.size()) {
+    return testing::AssertionFailure()
+           << "a field of " << maker.RawSize() << " bytes does not fit the storage";
+  }
+  const bool accepted = maker.Parse(text, std::span<std::uint8_t>(storage).first(size));
+  // A refusal expects no written bytes, so all of the storage must be markers.
+  const std::span<const std::uint8_t> written =
+      raw ? std::span<const std::uint8_t>(*raw) : std::span<const std::uint8_t>();
+  const testing::AssertionResult held = HoldsOnly(storage, written);
+  if (held && accepted == raw.has_value()) return held;
+  return testing::AssertionFailure()
+         << (accepted ? "accepted" : "refused") << ", expected "
+         << (raw ? "accepted" : "refused") << "; " << held.message();
+}
+
+// What is streamed behind an expectation is formatted only when it fails, unlike a scoped trace.
 void ExpectParse(const ValueMaker& maker, std::string_view text, const std::optional<Bytes>& raw) {
-  Bytes buffer(maker.RawSize() + 1, kUntouched);
-  const bool accepted = maker.Parse(text, buffer);
-  EXPECT_EQ(accepted, raw.has_value());
-  // A refusal expects an empty vector, which the resize turns into all markers.
-  Bytes expected = raw.value_or(Bytes{});
-  expected.resize(buffer.size(), kUntouched);
-  EXPECT_EQ(buffer, expected);
-}
-
-void ExpectParses(const std::vector<ParseCase>& cases) {
+  EXPECT_TRUE(ParsesTo(maker, text, raw)) << "[" << text << "]";
+}
+
+// Reads the rows where the caller's braces put them; a vector would copy each one.
+void ExpectParses(std::initializer_list<ParseCase> cases) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maker << " [" << c.text << "]");
     const ValueMaker* maker = SharedValueMakers::Instance().Find(c.maker);
     // ASSERT returns from this helper only, dropping the remaining rows when a name is missing.
-    ASSERT_NE(maker, nullptr);
-    ExpectParse(*maker, c.text, c.raw);
+    ASSERT_NE(maker, nullptr) << c.maker;
+    EXPECT_TRUE(ParsesTo(*maker, c.text, c.raw)) << c.maker << " [" << c.text << "]";
   }
 }
 
@@ -57,8 +98,7 @@
   for (const auto& [name, maker] : SharedValueMakers::Instance().All()) {
     if (name == "ValueMakerString36Char" || name == "ValueMakerDecByteUnfiltered") continue;
     for (std::string_view text : {"N/D", "Err", "Invalid"}) {
-      SCOPED_TRACE(testing::Message() << name << " [" << text << "]");
-      ExpectParse(*maker, text, std::nullopt);
+      EXPECT_TRUE(ParsesTo(*maker, text, std::nullopt)) << name << " [" << text << "]";
     }
   }
   // String36Char stores the reserved text as three letters.
@@ -162,7 +202,6 @@
   ExpectParse(ip, "192.168.1.10", Bytes{192, 168, 1, 10});
   // An address needs exactly four dotted parts, each a decimal from 0 to 255.
   for (std::string_view bad : {"1.2.3", "1.2.3.4.5", "1.2.300.4", "1..2.3", "a.b.c.d", ""}) {
-    SCOPED_TRACE(bad);
     ExpectParse(ip, bad, std::nullopt);
   }
 }
@@ -209,7 +248,6 @@
   ExpectParse(tenth, "5.59", Bytes{155});  // tenths are cut, not rounded
   ExpectParse(tenth, "10", Bytes{200});
   for (std::string_view bad : {"10.5", "-10.1", "-20", "1e300", "five"}) {
-    SCOPED_TRACE(bad);
     ExpectParse(tenth, bad, std::nullopt);
   }
 }
@@ -289,10 +327,14 @@
 TEST(ValueMakerParse, ShortDestinationIsRefusedUntouched) {
   for (const auto& [name, maker] : SharedValueMakers::Instance().All()) {
     if (maker->RawSize() == 0) continue;
-    SCOPED_TRACE(name);
-    Bytes shortBuffer(maker->RawSize() - 1, kUntouched);
-    EXPECT_FALSE(maker->Parse("1", shortBuffer));
-    EXPECT_EQ(shortBuffer, Bytes(maker->RawSize() - 1, kUntouched));
+    FieldStorage storage;
+    storage.fill(kUntouched);
+    ASSERT_LE(maker->RawSize(), storage.size()) << name;
+    const std::span<std::uint8_t> shortBuffer =
+        std::span<std::uint8_t>(storage).first(maker->RawSize() - 1);
+    EXPECT_FALSE(maker->Parse("1", shortBuffer)) << name;
+    // Covers the bytes past the short buffer too, where the rest of the field would land.
+    EXPECT_TRUE(HoldsOnly(storage, {})) << name;
   }
 }
 
@@ -331,16 +373,19 @@
     // One-byte makers try every value. Wider ones step the low word by 251, about 260 tries, while
     // the third byte varies as step * 7 and the fourth stays fixed.
     const std::uint32_t last = maker->RawSize() <= 1 ? 0xFF : 0xFFFF;
+    // Both buffers serve all steps of a maker, so that a step allocates none of its own.
+    Bytes raw(size, 0);
+    raw[3] = 0x12;
+    Bytes back(size, 0);
     for (std::uint32_t step = 0; step <= last; step += last == 0xFF ? 1 : 251) {
-      Bytes raw(size, 0);
       raw[0] = static_cast<std::uint8_t>(step);
       raw[1] = static_cast<std::uint8_t>(step >> 8);
       raw[2] = static_cast<std::uint8_t>(step * 7);
-      raw[3] = 0x12;
       const std::string text = maker->Format(raw);
       // Reserved texts are refused by design, so they are not typed back.
       if (text == "N/D" || text == "Err" || text == "Invalid") continue;
-      Bytes back(size, 0);
+      // Nothing of the previous step may show through in what this one reads.
+      std::fill(back.begin(), back.end(), std::uint8_t{0});
       const bool read = maker->Parse(text, back);
       // The listed makers must accept, and any accepted text must reformat identically.
       if (mustRead) {
@@ -354,8 +399,8 @@
   const ValueMakerSignedTenthPctByte tenth;
   // The signed tenth percent must return the very same byte over its whole 0 to 200 range.
   for (int raw = 0; raw <= 200; ++raw) {
-    const Bytes value = {static_cast<std::uint8_t>(raw)};
-    Bytes back = {0};
+    const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(raw)};
+    std::array<std::uint8_t, 1> back = {0};
     ASSERT_TRUE(tenth.Parse(tenth.Format(value), back)) << raw;
     EXPECT_EQ(back, value);
   }
